Quotient with remainder works on the double nearest each typed number, while the other answers use the exact decimals typed. With many decimals this goes wrong: 12.49999999999999999 divided by 5 is treated as 13, and a divisor of 5.00000000000000000001 passes as a whole 5 without the "Rounded!" prefix. Make the remainder mode judge the numbers as typed when it compares sizes, checks the 16-bit range, tests for whole numbers and rounds. A divisor typed just below one half must then raise Division by zero. Messages, rounding direction and range limits should stay as they are.

The remainder mode is the one kind of answer here that still depends on doubles. calculateRegMth reads each text with rt::toDouble and again with rt::exactNumber, and the zero test already uses exactB, but the remainder branch passes the doubles a and b to remainderDivision. Inside, std::fabs(b) > std::fabs(a), the comparison of rt::toInt16(a) with a, and RoundNum all see a value that has already been rounded once, to the nearest double. Each of them is a yes-or-no decision or a rounding, so a tiny reading error can change the result by a whole unit.

Take "12.49999999999999999" and "5". The double nearest the first text is 12.5, because doubles of that size lie about 1.8E-15 apart. The present lines find that it is not whole, RoundNum takes the half away from zero to 13, and the answer is "2  R 3". The number typed is below the half, so it should round to 12. With the exact value it does, and the answer becomes "2  R 2", still with the "Rounded! " prefix.

The divisor has the same trouble in a quieter form. For "17" and "5.00000000000000000001" the double is exactly 5, so whole is true and the expression line carries no prefix, although the divisor typed was not 5. The new lines compare the exact value with its rounded one, see that they differ, and add the prefix; the answer stays "3  R 2". For "5" and that same divisor the present size comparison sees two equal numbers and answers "1  R 0". The exact comparison finds the divisor larger, so the user gets the note that #1 must be greater than or equal to #2.

The obvious repair is to pass exactA and exactB to remainderDivision and let it decide everything on them. I considered keeping the doubles and adding a tolerance around halves and whole numbers, but a tolerance only moves the error elsewhere: it would misjudge numbers that really are just off a half. The exact values are already computed before the branch, so using them adds no parsing and no new way for a text to be refused.

For the rounding itself I do not want to write my own integer arithmetic on numerators and denominators. rt::shownRounded takes an mpq_class, a number of places and a choice of halves, and it decides on the exact value. With 0 places and rt::Halves::AwayFromZero it rounds in the direction RoundNum documents. The result is a whole number, and for operands of the permitted size a double holds it exactly, so rt::toInt32 can narrow it safely. A small struct then carries the rounded value together with whether it equals what was typed, which replaces both the whole flag and the trick of overwriting the local a and b.

The range check needs care, because it uses a different rounding. rt::toInt16 rounds halves to even, so -32768.5 becomes -32768 and is accepted, while 32767.5 becomes 32768 and raises Overflow. RoundNum afterwards turns that accepted -32768.5 into -32769. If I checked the range on the value rounded away from zero, that input would start to fail. So the check stays a separate step, with shownRounded in its default halves-to-even mode followed by rt::toInt16. The limits are the same, but they are applied to the typed number: "32767.49999999999999999" reads as the double 32767.5 and overflows today, whereas it will round to 32767 and divide.

There is also a short circuit to preserve. In the present expression, rt::toInt16(b) runs only when a is whole, so -32768.4 divided by 32768 is accepted even though 32768 alone would not fit 16 bits. I keep that condition explicitly by checking the divisor only when the dividend is as typed. When the dividend is fractional, the size comparison has already shown that the divisor is no larger than it, so the divisor fits easily in 32 bits.

One outcome changes from an answer to an error. With "7" and "0.49999999999999999999" the double is 0.5, RoundNum makes it 1, and the answer is "7  R 0". Exactly, the divisor lies below the half and rounds to 0, so rt::raise(rt::ErrDivisionByZero) applies. That is what the function's contract promises for a divisor that rounds to 0, and it is already what happens for 5 and 0.4. The check must still come before the integer division, since the typed value is not zero and passes the earlier sgn test.

The doubles a and b do not disappear from calculateRegMth: the decimal quotient still writes its expression line from them with rt::str. They also keep their place ahead of the exact readings, so a text that is refused is refused at the same point. In this file RoundNum and std::fabs appear to serve only the remainder mode, so their two includes can go, while <cstdlib> stays for std::abs on the integers. The opening comment has to change too, because it assigns the remainder mode to the double reading.

A test should pin each decision separately: 12.49999999999999999 by 5 for the rounding, 17 and 5 by 5.00000000000000000001 for the prefix and the size note, 7 by 0.49999999999999999999 for Division by zero, and 32767.49999999999999999 by 3 for the range, which should give "10922  R 1". Negative dividends deserve a case as well, since 12.49999999999999999 with a minus sign must become -12 and give "-2  R 2". Exact halves such as 12.5 should still go to 13, and the existing checks for 40000 by 3 and for 5 by 0.4 must keep raising Overflow and Division by zero.

@@ -1,8 +1,8 @@
 /*
  * Carries out one operation on two typed numbers and returns the expression line with its answer.
- * Each text is read twice: as a double, for the expression line and the remainder mode, and as an
- * exact rational, for the zero test and the other answers. Blank boxes are refused first, and a
- * zero divisor before either kind of division.
+ * Each text is read twice: as a double, for the expression line outside the remainder mode, and as
+ * an exact rational, for the zero test, the whole of the remainder mode and the other answers.
+ * Blank boxes are refused first, and a zero divisor before either kind of division.
  */
 #include "tools/arithmetic/RegMthCalc.h"
 
@@ -11,10 +11,8 @@
 #include "platform/ExactShown.h"
 #include "platform/NumberText.h"
 #include "platform/RuntimeError.h"
-#include "platform/NumberRoutines.h"
 #include "tools/arithmetic/Operations.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace arith {
@@ -29,36 +27,56 @@
     return r;
 }
 
-RegMthResult remainderDivision(double a, double b)
+// An operand of the remainder mode: the whole number that is divided, and whether it is the very
+// number typed or a rounded one.
+struct WholeOperand {
+    int32_t value;
+    bool asTyped;
+};
+
+// Rounds halves away from zero, decided on the exact number: 12.49999999999999999 gives 12,
+// although the double nearest to it is 12.5.
+WholeOperand wholeOperand(const mpq_class& x)
+{
+    const int32_t value = rt::toInt32(rt::shownRounded(x, 0, rt::Halves::AwayFromZero));
+    return {value, x == value};
+}
+
+// Raises Overflow for a number beyond 16 bits. Halves go to even here, as in every integer
+// conversion, so -32768.5 still fits and 32767.5 does not.
+void requireInt16(const mpq_class& x)
+{
+    rt::toInt16(rt::shownRounded(x, 0));
+}
+
+RegMthResult remainderDivision(const mpq_class& a, const mpq_class& b)
 {
     RegMthResult r;
-    // Compares sizes without signs and before any rounding; equal sizes go on. The note travels in
-    // expression, with message left empty, so it does not count as a refusal.
-    if (std::fabs(b) > std::fabs(a)) {
+    // Compares the exact sizes without signs and before any rounding; equal sizes go on. The note
+    // travels in expression, with message left empty, so it does not count as a refusal.
+    if (abs(b) > abs(a)) {
         r.expression = QStringLiteral("To use Quotient w/ Remainder, #1 must be greater than or equal to #2");
         r.colourAnswer = false;
         return r;
     }
-    // Whole when equal to its nearest 16-bit integer; beyond that range the conversion overflows.
-    const bool whole = rt::toInt16(a) == a && rt::toInt16(b) == b;
-    QString prefix;
-    if (!whole) {
-        // Changes the local copies of a and b, so the expression line below shows the rounded
-        // operands that were really divided.
-        RoundNum(a);
-        RoundNum(b);
-        prefix = QStringLiteral("Rounded!   ");
-    }
-    const int32_t ia = rt::toInt32(a);
-    const int32_t ib = rt::toInt32(b);
+    requireInt16(a);
+    const WholeOperand dividend = wholeOperand(a);
+    // Beside a fractional dividend the divisor is not held to 16 bits: it is no larger than the
+    // dividend, which has just passed.
+    if (dividend.asTyped) requireInt16(b);
+    const WholeOperand divisor = wholeOperand(b);
     // The caller's zero test sees the typed value, so a small nonzero divisor can still become 0
     // by rounding; integer division by it would be undefined.
-    if (ib == 0) rt::raise(rt::ErrDivisionByZero);
-    const int32_t q = ia / ib;
+    if (divisor.value == 0) rt::raise(rt::ErrDivisionByZero);
+    const int32_t q = dividend.value / divisor.value;
     // The remainder is taken on the sizes and is never negative, while the quotient is cut toward
     // zero and keeps its sign: -17 and 5 give "-3  R 2".
-    const int32_t m = std::abs(ia) % std::abs(ib);
-    r.expression = prefix + expressionText(rt::str(ia), 3, rt::str(ib));
+    const int32_t m = std::abs(dividend.value) % std::abs(divisor.value);
+    // The expression line shows the operands that were really divided, and says when either of
+    // them is not the number typed.
+    const bool rounded = !dividend.asTyped || !divisor.asTyped;
+    const QString prefix = rounded ? QStringLiteral("Rounded!   ") : QString();
+    r.expression = prefix + expressionText(rt::str(dividend.value), 3, rt::str(divisor.value));
     r.answer = QString::number(q) + QStringLiteral("  R ") + QString::number(m);
     return r;
 }
@@ -71,6 +89,7 @@
     const double a = rt::toDouble(aText);
     const double b = rt::toDouble(bText);
     // The answer is worked out on the decimals typed: 123456789012.345 - 123456789012 is 0.345.
+    // The remainder mode takes its decisions and its rounding from them too.
     const mpq_class exactA = rt::exactNumber(aText);
     const mpq_class exactB = rt::exactNumber(bText);
     RegMthResult r;
@@ -87,7 +106,7 @@
     // Comes after the return for the first three operations, for which a second number of 0 is
     // valid.
     if (sgn(exactB) == 0) return refusal(QStringLiteral("Can't divide by zero"), 1);
-    if (!decimal) return remainderDivision(a, b);
+    if (!decimal) return remainderDivision(exactA, exactB);
     r.expression = expressionText(rt::str(a), 3, rt::str(b));
     r.answer = rt::shownFormatNum(exactA / exactB, 8);
     return r;
